The version resource tests barely cover the language argument of QueryString. The only call that passes a language asks for German and expects failure, so a reader that refused any explicit language would still pass. Please cover string lookup by explicit language. Language 0 and US English should give the same strings as the default, and an unknown entry should fail in any tested language. String lookup should succeed just where ContainsLangId finds the translation, and an info with nothing loaded should find nothing. Failures should say which entry or language was asked for.

QueryString takes an optional language as its third argument, with 0 as the default. In the present tests, the loop over the resource strings calls it without that argument, and so do the check for NoSuchEntry and the check on an info without data. The one call that does pass a language asks for CompanyName in 0x0407 and expects false.

That leaves the positive side of the argument untested. Suppose QueryString returned false for any nonzero language. The loop would still pass because it relies on the default, and the German check would pass because false is what it wants. A caller asking for 0x0409, which the resource does have, would get nothing, and no test would notice.

TranslationLookup does cover 0, 0x0409 and 0x0407, but only through ContainsLangId. According to the header, QueryString reads the entry of the translation found for the language, so the two functions should agree on whether a language is present. It is probably the same lookup underneath, but the tests should pin that contract rather than assume it.

I want to stay inside the existing tests where they already have the right data. The loop in OwnResourceStrings has an entry and its expected value per row, so it can repeat each query with language 0 and with US English and compare against the same value. The alternative is a language column in that table, but this would double the rows and repeat each expected string. An inner loop over two languages says the same with less text, and the call that omits the argument stays, because the default is worth testing in its own right.

The value has to be reset before each explicit query. After the default call it already holds the right string, so a QueryString that returned true without writing anything would otherwise pass. Setting it back to L"stale" before each language makes the comparison meaningful, just as the current loop does for its first call.

Take an entry of that table with language 0x0409. Today this combination is never queried, so neither a false result nor a wrong string would show up. With the new checks the call must return true and value must change from L"stale" to c.value. For NoSuchEntry, today only the default language is tried. The new loop also tries 0, 0x0409 and 0x0407 explicitly and expects false each time, so a present translation must not turn an unknown entry into a hit.

In TranslationLookup, each row already says whether the language is found. Asking QueryString for ProductVersion with c.requested and comparing the result with c.found ties the two functions together: the rows for 0 and 0x0409 expect true, and the row for 0x0407 expects false. I pass c.requested rather than the local langId, because ContainsLangId may have overwritten the latter. A separate test covers the other direction, where a caller starts with language 0, receives a concrete language from ContainsLangId and hands it to QueryString. The strings read that way must equal the ones the default gives.

The info that failed both of its loads deserves the same treatment. It is now asked only with langId 0 and with the default string lookup. Since there is no data, 0x0409 and 0x0407 must fail as well, both in ContainsLangId and in QueryString. A loop over the three languages keeps the existing check for 0 and adds the others, and langId and codePage are set afresh for each round so that no result leaks into the next.

The same three language numbers now appear in several tests, so I give them names at the top of the anonymous namespace, together with an array for the loops that want all of them. The rows of TranslationLookup use the names too; their values stay the same. I define 0x0407 directly because winnt.h has LANG_ENGLISH but no German counterpart. Loops make a bare failure harder to place, so the messages carry the entry, the language in hex, or both, using the streaming that TranslationLookup already does with std::hex.

Some things I deliberately leave unasserted. The header does not say what QueryString leaves in the text when it returns false, so I check only the return value there. I also do not try another English variant such as 0x0809, since the header's wording does not settle whether only exact matches count. Nothing outside the tests changes, and every new expectation follows from the header's description or from checks that already hold, so these cases should pass with the program as it stands.

@@ -16,6 +16,13 @@
   return path;
 }
 
+// The languages asked for: 0 stands for the first translation, which is the US English
+// one; there is no German translation.
+constexpr WORD kFirstLanguage = 0;
+constexpr WORD kEnglishUs = 0x0409;
+constexpr WORD kGerman = 0x0407;
+constexpr WORD kLanguages[] = {kFirstLanguage, kEnglishUs, kGerman};
+
 TEST(VersionInfo, OwnResourceStrings) {
   CFileVersionInfo info;
   ASSERT_TRUE(info.Load(OwnPath().c_str())) << GetLastError();
@@ -29,12 +36,21 @@
   };
   for (const auto& c : cases) {
     std::wstring value = L"stale";
-    EXPECT_TRUE(info.QueryString(value, c.entry));
-    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(info.QueryString(value, c.entry)) << c.entry;
+    EXPECT_EQ(value, c.value) << c.entry;
+    for (const WORD langId : {kFirstLanguage, kEnglishUs}) {
+      value = L"stale";
+      EXPECT_TRUE(info.QueryString(value, c.entry, langId))
+          << c.entry << " " << std::hex << langId;
+      EXPECT_EQ(value, c.value) << c.entry << " " << std::hex << langId;
+    }
   }
   std::wstring value;
   EXPECT_FALSE(info.QueryString(value, L"NoSuchEntry"));
-  EXPECT_FALSE(info.QueryString(value, L"CompanyName", 0x0407)) << "no German translation";
+  for (const WORD langId : kLanguages) {
+    EXPECT_FALSE(info.QueryString(value, L"NoSuchEntry", langId)) << std::hex << langId;
+  }
+  EXPECT_FALSE(info.QueryString(value, L"CompanyName", kGerman)) << "no German translation";
 }
 
 TEST(VersionInfo, FixedVersion) {
@@ -47,6 +63,23 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
 }
 
+// The language that ContainsLangId returns for language 0 reads the same strings.
+TEST(VersionInfo, StringsOfFoundTranslation) {
+  CFileVersionInfo info;
+  ASSERT_TRUE(info.Load(OwnPath().c_str()));
+  WORD langId = kFirstLanguage;
+  WORD codePage = 0;
+  ASSERT_TRUE(info.ContainsLangId(langId, codePage));
+  const wchar_t* const entries[] = {L"CompanyName", L"ProductVersion", L"FileDescription"};
+  for (const wchar_t* entry : entries) {
+    std::wstring byDefault;
+    std::wstring byLanguage;
+    EXPECT_TRUE(info.QueryString(byDefault, entry)) << entry;
+    EXPECT_TRUE(info.QueryString(byLanguage, entry, langId)) << entry;
+    EXPECT_EQ(byLanguage, byDefault) << entry;
+  }
+}
+
 TEST(VersionInfo, TranslationLookup) {
   CFileVersionInfo info;
   ASSERT_TRUE(info.Load(OwnPath().c_str()));
@@ -56,9 +89,9 @@
     WORD langId;
     WORD codePage;
   } cases[] = {
-      {0, true, 0x0409, 1200},       // language 0: the first translation
-      {0x0409, true, 0x0409, 1200},
-      {0x0407, false, 0x0407, 0},
+      {kFirstLanguage, true, kEnglishUs, 1200},
+      {kEnglishUs, true, kEnglishUs, 1200},
+      {kGerman, false, kGerman, 0},
   };
   for (const auto& c : cases) {
     WORD langId = c.requested;
@@ -66,6 +99,10 @@
     EXPECT_EQ(info.ContainsLangId(langId, codePage), c.found) << std::hex << c.requested;
     EXPECT_EQ(langId, c.langId) << std::hex << c.requested;
     EXPECT_EQ(codePage, c.codePage) << std::hex << c.requested;
+    // A string is found just where the translation is.
+    std::wstring value;
+    EXPECT_EQ(info.QueryString(value, L"ProductVersion", c.requested), c.found)
+        << std::hex << c.requested;
   }
 }
 
@@ -76,11 +113,14 @@
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_FALSE(info.Load(nullptr));
   EXPECT_EQ(info.GetFixedInfo(), nullptr);
-  WORD langId = 0;
-  WORD codePage = 0;
-  EXPECT_FALSE(info.ContainsLangId(langId, codePage));
   std::wstring value;
   EXPECT_FALSE(info.QueryString(value, L"CompanyName"));
+  for (const WORD requested : kLanguages) {
+    WORD langId = requested;
+    WORD codePage = 0;
+    EXPECT_FALSE(info.ContainsLangId(langId, codePage)) << std::hex << requested;
+    EXPECT_FALSE(info.QueryString(value, L"CompanyName", requested)) << std::hex << requested;
+  }
 }
 
 TEST(VersionInfo, OperatingSystemVersion) {
